The options window stops repainting while favorite words are exported as flashcards, because the cards are made and written on the window's own thread. A slow disk makes that worse. The same happens when a dictionary update pauses or waits for the popup messenger, although its transfers and helper programs already leave the window live. The window should keep repainting during these three steps, with the user's input still held back and the files, results and messages unchanged. An exception thrown by work done in the background should also reach the code that asked for the work, rather than end the program.

The code already has a mechanism for slow steps. `whileResponsive` starts a `QThread` for the work and runs a `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the thread finishes. Its comment gives the purpose: the window repaints, and a click cannot start a second transfer inside the first. The weakness is that three slow steps in the same class do not go through it.

The first and largest is `exportFlashcards`. It refreshes the store, calls `makeFlashcards` with the dictionary file, builds one string and writes that string through a `QSaveFile`, all on the thread that called it. For a button click that is the window's thread. No paint event is handled until `commit` has returned. The time depends on the dictionary, on the number of favorites and on the target, which may be a USB stick or a network folder.

The second is `sendToPopupMessenger`, which calls `platform::sendMessage` directly. That function waits for a reply, by default for up to 2000 milliseconds, and a messenger that accepts the message but does not answer uses that time. The third is `pause`, which is a bare `QThread::msleep` on the calling thread. Both are steps of the dictionary update, whose helper programs already run through `whileResponsive`, so the window alternates between live and frozen within one update.

I want to reuse the existing mechanism rather than call `QApplication::processEvents` between the stages of the export. `makeFlashcards` is a single call, and so is the write, so there is no point inside either of them where events could be handled. Calls placed around them would still leave the long parts frozen. A background thread covers the whole duration whatever the slow part turns out to be.

`whileResponsive` cannot take `pause` as it stands, because it declares `decltype(work()) result{}` and a sleep returns nothing. I move the thread and the loop into a plain function, `runResponsively`, which takes a `std::function<void()>`. `whileResponsive` becomes a small template over it that stores the result. There is then one place that knows how to start the thread, which events to exclude and when to wait.

For `pause` I considered a loop ended by a `QTimer`, which would need no thread. However, a loop also returns early when the application is told to quit, and the pause would then be shorter than requested. The update probably relies on the pause to give the popup program time to react. With `runResponsively`, `thread->wait()` follows the loop, so the full `msleep` always elapses before `pause` returns.

Moving the export raises the question of exceptions. Today an exception in `makeFlashcards`, for example `std::bad_alloc`, travels up to the caller of `exportFlashcards`. On the other hand, an exception thrown by work inside `whileResponsive` leaves the thread's run function, and that ends the process through `std::terminate`. If I moved the export without handling this, I would make its failures worse. So `runResponsively` catches everything on the worker, keeps a `std::exception_ptr`, and rethrows it after `wait`. The existing users of `whileResponsive` get the same treatment.

That has one consequence in `selectTab`. It sets `updating_` to true, calls `checker_.check()` and then sets the flag back to false. Once an exception can come out of `check()`, the last statement may be skipped, and later visits to the Updates tab would then skip the check for good. A `qScopeGuard` resets the flag on both ways out. On the normal path the flag changes at the same point as before, right after the check. The handler that starts the download probably keeps the flag in a similar way, and that still has to be checked.

The export needs care about what each thread touches. The store can reread its file and change its buffer, so I leave `favorites_` to the window's thread. `refresh` and `storedWords` run before the background work starts, and the worker reads a separate vector of words. The dictionary path is also settled beforehand. The worker shares only `freq_`, through a const reference and const lookups, while the window's thread does nothing but process events that are not input.

The `QSaveFile` is created, written and destroyed inside the new helper `writeFlashcards`, so it never crosses threads. The helper returns an `ExportOutcome` with the number of cards, whether the file was written, and the error text. `showMessage` stays on the window's thread, since it opens a message box by default. The order of the write checks and the three message texts stay as they are.

Take an export of two favorites to a writable `words.csv`, with a 50 millisecond repeating timer on the window's thread, and suppose that making and writing the cards takes 400 milliseconds. Under the present lines the timer does not fire before the message appears, and the message says "2 favorite words were exported to words.csv." Under the new lines the timer fires several times while the work runs. The file has the same bytes, the message is the same and the result is still true. With no favorites, `outcome.cards` is 0 and the message about a file that holds only its header appears as before.

For a pause, take `pause(300)` with the same timer. Now the timer has to wait for the sleep to end, so it fires for the first time after about 300 milliseconds. Afterwards it fires roughly every 50 milliseconds during the pause, and `pause` still does not return before 300 milliseconds have passed. `sendToPopupMessenger` gives the same boolean as before: true when `sendMessage` returns a value, including the 0 that stands for a missing answer, and false when no server accepts.

Callers will notice that these three functions now process timers, paint events and socket events before they return. Within an update this is nothing new, because the helper programs are already run that way. For the export it is new, but mouse and keyboard input is held back until the loop ends, so a second click cannot enter the export while it runs. I leave `importFile` alone: it opens a preview that needs the user's input, so holding the input back does not suit it.

Tests should pin down that a short timer fires during `pause` and that `pause` lasts at least as long as requested. For the export, the existing checks on the Anki file, the CSV file and a path that cannot be written should hold unchanged, and a new one can check that a timer gets its turn before the message appears. A fake `UpdateHttp` that throws from its transfers can show that the exception reaches the caller of `selectTab`, and that selecting the tab again starts another check.

@@ -11,8 +11,14 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "favorites/flashcards.hpp"
 #include "platform/app_paths.hpp"
@@ -64,6 +70,35 @@
     return QString::fromStdString(text);
 }
 
+// How an export went: the number of cards made, and why the file could not
+// be written when it was not.
+struct ExportOutcome {
+    size_t cards = 0;
+    bool written = false;
+    QString problem;
+};
+
+// Makes the flashcards of `words` and writes them to `path`. It uses nothing
+// of the window or the favorites store, so that it can run on another thread.
+ExportOutcome writeFlashcards(OptionsWindow::FlashcardFormat format, const QString& path,
+                              const std::vector<std::u16string>& words,
+                              const std::filesystem::path& dictionary,
+                              const characters::FreqFile& freq) {
+    const std::vector<favorites::Flashcard> cards =
+        favorites::makeFlashcards(words, dictionary, freq);
+    const std::string text = format == OptionsWindow::FlashcardFormat::Anki
+                                 ? favorites::flashcardsAnki(cards)
+                                 : favorites::flashcardsCsv(cards);
+    ExportOutcome outcome;
+    outcome.cards = cards.size();
+    QSaveFile file(path);
+    outcome.written = file.open(QIODevice::WriteOnly) &&
+                      file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                      file.commit();
+    if (!outcome.written) outcome.problem = file.errorString();
+    return outcome;
+}
+
 // The program-list boxes hold lines as the settings file's writer expects
 // them: CR LF between lines.
 std::string boxText(const QPlainTextEdit& box) {
@@ -73,18 +108,33 @@
 }
 
 // Runs `work` on a thread of its own while this thread's events go on being
-// processed, so that the window repaints during a slow transfer or program.
-// The user's input waits until the work is done: a click meanwhile cannot
-// start a second transfer inside the first.
+// processed, so that the window repaints during a slow transfer, program,
+// export or wait. The user's input waits until the work is done: a click
+// meanwhile cannot start a second transfer inside the first. An exception
+// that leaves the work is thrown again here, as from a direct call.
+void runResponsively(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    QEventLoop loop;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the work is awaited still.
+    thread->wait();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The same for work with a result, which is returned.
 template <typename Work>
 auto whileResponsive(Work work) {
     decltype(work()) result{};
-    QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    runResponsively([&] { result = work(); });
     return result;
 }
 
@@ -205,10 +255,11 @@
     // popup definitions need, so the "Popup definitions" tab shows no warning.
     if (tab == Updates && !updating_) {
         updating_ = true;
+        // Also when the check throws: the next visit checks again.
+        const auto checked = qScopeGuard([this] { updating_ = false; });
         // The tab shows before the check, which waits for the network.
         repaint();
         checker_.check();
-        updating_ = false;
     }
 }
 
@@ -264,24 +315,22 @@
 
 bool OptionsWindow::exportFlashcards(FlashcardFormat format, const QString& path) {
     favorites_.refresh();  // words marked in the window meanwhile
-    const std::vector<favorites::Flashcard> cards =
-        favorites::makeFlashcards(favorites::storedWords(favorites_.buffer()),
-                                  platform::AppPaths(dir_).dictionaryFile(), freq_);
-    const std::string text = format == FlashcardFormat::Anki ? favorites::flashcardsAnki(cards)
-                                                             : favorites::flashcardsCsv(cards);
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-                         file.commit();
-    if (!written) {
+    // The store stays with this thread: the work gets the words themselves.
+    const std::vector<std::u16string> words = favorites::storedWords(favorites_.buffer());
+    const std::filesystem::path dictionary = platform::AppPaths(dir_).dictionaryFile();
+    const ExportOutcome outcome = whileResponsive(
+        [&] { return writeFlashcards(format, path, words, dictionary, freq_); });
+    if (!outcome.written) {
         showMessage(QStringLiteral("Sorry, the flashcards could not be written to %1:\n%2")
-                        .arg(path, file.errorString()));
+                        .arg(path, outcome.problem));
         return false;
     }
     showMessage(
-        cards.empty()
+        outcome.cards == 0
             ? QStringLiteral("There are no favorite words yet: %1 holds only its header.").arg(path)
-            : QStringLiteral("%1 favorite words were exported to %2.").arg(cards.size()).arg(path));
+            : QStringLiteral("%1 favorite words were exported to %2.")
+                  .arg(outcome.cards)
+                  .arg(path));
     return true;
 }
 
@@ -360,11 +409,16 @@
 }
 
 bool OptionsWindow::sendToPopupMessenger(uint32_t message) {
-    return platform::sendMessage(platform::kPopupMessenger, message).has_value();
+    // A messenger that is busy may leave the message unanswered for a while.
+    return whileResponsive([&] {
+        return platform::sendMessage(platform::kPopupMessenger, message).has_value();
+    });
 }
 
 void OptionsWindow::pause(int milliseconds) {
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    // Slept on the other thread, the pause keeps its full length even when
+    // the application is told to quit meanwhile.
+    runResponsively([&] { QThread::msleep(static_cast<unsigned long>(milliseconds)); });
 }
 
 void OptionsWindow::resizeEvent(QResizeEvent* event) {
